In the link weight fuzzer, the meta robots and robots.txt checks that compare two spellings of one input each write the reader's name twice, and the decoded text is stripped of carriage returns twice to build its two line-end variants. Have each such check name its reader once, and strip the text once, so the two sides cannot drift apart. Compared inputs and promise texts must stay the same.

Several checks here have one shape: run a reader on two spellings of the same input and require equal results. `tolvera::metaRobotsNofollow` is compared on `text` and `lowered`, `tolvera::robotsForbidsSite` on `text` and `lowered` and again on `crlf` and `lf`, and `tolvera::robotsBarHomePage` on `lf` and `cr`. Each comparison spells out the reader on both sides. In the first `robotsForbidsSite` check, one side even goes through a local `forbids` that is used only once. If someone changes the reader on one side only, the check may still compile, because two of these readers return `bool`, but it then compares unrelated results.

I put the shape into a small function template, `requireSame`, which takes the reader, the two inputs and the promise, and passes the comparison to `fuzzing::require`. A template fits because the inputs are `QString` in some checks and `QByteArray` in another, and the readers return either `bool` or `HomePageBarred`, which has its own `operator==`. A macro would also do, but it would give up type checking for no gain. None of the readers is overloaded, so each can be passed by name, and a `QByteArray` still converts to the `QByteArrayView` that `robotsBarHomePage` expects.

The line-end variants of the decoded text have a similar repetition: `crlf` and `lf` both start from `text`, and both remove every `\r`. I build `lf` first and derive `crlf` from it, the same order in which `checkRobotsBytes` derives `cr` from `lf`. For the input `a\r\nb\rc`, the present lines give `crlf` as `a\r\nbc` and `lf` as `a\nbc`. The new lines give `lf` as `a\nbc`, and replacing its `\n` gives `crlf` as `a\r\nbc`, so the reader receives the same two strings.

It is tempting to share the line-end preparation between the text and the bytes as well, but the two differ. The byte version turns only `\r\n` into `\n`, so the same input becomes `a\nb\rc` and then `a\rb\rc`, and the lone carriage return survives as a line end. The text version drops it and joins `b` with `c`. Merging them would change what one of the checks exercises, so I keep both. I also leave the byte-order mark check comparing against `barred`: that result is already computed once, and the template would read `bytes` again for every mark.

The promise strings stay word for word, so a crash report reads as it does now, and the number of reader calls in the converted checks is unchanged. The `using fuzzing::require` in `LLVMFuzzerTestOneInput` has no use left and goes away, while `checkRobotsBytes` still needs its own. No new test is needed, since this is itself a test. What should be confirmed is that the fuzzer builds and still passes on inputs with mixed-case directives, lone `\r` and `\r\n`, and on an empty input.

@@ -31,6 +31,12 @@
     }
 }
 
+// A reader must give one answer for two spellings of the same input.
+template <typename Reader, typename Text>
+void requireSame(Reader read, const Text &one, const Text &other, const char *promise) {
+    fuzzing::require(read(one) == read(other), promise);
+}
+
 // robots.txt as the audit reads it, from the bytes that came: line ends and a
 // byte-order mark, whole or cut short, change nothing.
 void checkRobotsBytes(const QByteArray &bytes) {
@@ -42,8 +48,7 @@
     lf.replace("\r\n", "\n");
     QByteArray cr = lf;
     cr.replace('\n', '\r');
-    require(tolvera::robotsBarHomePage(lf) == tolvera::robotsBarHomePage(cr),
-            "robots.txt reads CR as LF");
+    requireSame(tolvera::robotsBarHomePage, lf, cr, "robots.txt reads CR as LF");
     if (!bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) >= 0x80)
         return; // a mark in front would join the bytes it starts with
     for (const char *mark : {"\xEF\xBB\xBF", "\xEF\xBB", "\xEF"})
@@ -54,24 +59,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using fuzzing::require;
     fuzzing::Input input(data, size);
     const QByteArray bytes = input.rest();
     const QString text = QString::fromUtf8(bytes);
     const QString lowered = tolvera::asciiLower(text);
 
     checkTagsAroundLinks(lowered);
-    require(tolvera::metaRobotsNofollow(text) == tolvera::metaRobotsNofollow(lowered),
-            "meta robots ignores letter case");
+    requireSame(tolvera::metaRobotsNofollow, text, lowered, "meta robots ignores letter case");
 
-    const bool forbids = tolvera::robotsForbidsSite(text);
-    require(forbids == tolvera::robotsForbidsSite(lowered), "robots.txt ignores letter case");
-    QString crlf = text;
-    crlf.remove(u'\r').replace(u'\n', QStringLiteral("\r\n"));
+    requireSame(tolvera::robotsForbidsSite, text, lowered, "robots.txt ignores letter case");
     QString lf = text;
     lf.remove(u'\r');
-    require(tolvera::robotsForbidsSite(crlf) == tolvera::robotsForbidsSite(lf),
-            "robots.txt reads CRLF as LF");
+    QString crlf = lf;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    requireSame(tolvera::robotsForbidsSite, crlf, lf, "robots.txt reads CRLF as LF");
     checkRobotsBytes(bytes);
     return 0;
 }
